The systems tree falls out of step with the project in a few cases. After a system is removed, later systems without a name keep showing their old number. If the removed system has no node, the nodes behind it stay on the wrong slots. A system that gets an application type with a category only after the tree is built stays missing when its node is updated. Building the tree or removing a system also makes the window redraw for half-finished states. Nodes should follow their systems in these cases, and listeners should hear of each tree operation once, when it is finished.

The tree links a node to its system through the address of the system's slot, and `RemoveSystemNode` repairs that link when the slots are about to shift. It deletes the node of the removed system, then walks the later systems and gives each node the address of the slot below. Only `node.Data` is changed in that walk; the title found with the node is written back as it was.

That is a mistake for systems without a description. Their title is not a name but a placeholder that contains the system index in three digits, such as `<No Name>: 007`, so it has to change when the index changes. The Step 4 chooser takes its titles from the nodes, so a stale number probably appears there as well.

Take three unnamed systems and remove number 2. Under the present lines the node of system 3 gets the address of slot 2 but still reads `<No Name>: 003`. If the user then adds an unnamed system, it takes slot 3 and is also titled `<No Name>: 003`, so two different systems carry the same text. With the new lines the moved node reads `<No Name>: 002`, and the added one is the only `003`.

I need the title a system will have in a slot it has not reached yet, because the node is rewritten before the project moves the systems. Asking `GetSystemTitle` for the lower slot would describe the slot's present occupant. So `MovedSystemTitle` compares the node's title with the placeholder for the old index, and replaces it with the placeholder for the new index only when the two match. A named system keeps its title. A system whose typed name is exactly its own placeholder would be renumbered too, which I accept because it looks like an unnamed system anyway.

The alternative is to test whether the description is empty. I prefer comparing titles because it does not repeat the rule for when a system counts as unnamed, only the format of the placeholder. That format now exists in a second place, so a test should compare a moved node's text with `GetSystemTitle` once the systems have really moved. A drift between the two would then show up at once.

The second fault is in the first lines of `RemoveSystemNode`. A system whose application type is switched off has no node, and the loop over the later systems already allows for that with its `continue`. The removed system itself gets no such allowance: when `FindSystemNode` fails, the function returns false before the loop starts. The session calls this function without looking at the result, so it probably goes on and shifts the systems regardless.

With four systems, of which number 2 has no node, the present lines leave the nodes of 3 and 4 on slots 3 and 4. After the shift, the node of the former system 3 names the slot that now holds the former system 4, and the last node names a slot no longer in use. With the new lines these two nodes point at slots 2 and 3, which is where their systems go.

I keep the return value as it is: false when there was no node to delete. True would describe the outcome more kindly, but it would change an answer that code may rely on. An index that is not a system in use has to be refused before the loop, because index 0 would otherwise shift every node one slot down. If a node exists but cannot be deleted, the function still stops before any later node is touched.

The third case is `UpdateSystemNode`. It gives up when the system has no node, even if the reason for the missing node is gone because the application type now has a category. I let it call `AddSystemNode` in that situation and then refresh the selection, so the system appears at the end of its category and the function returns true. A system that still has no category gets the same false as before.

`AddSystemNode` has one side effect to contain: without a selection it sets `CurrentSystemIndex` to the last system before it tries to add anything. `UpdateSystemNode` has so far left the current index alone when no node was found, so I remember the value and restore it if the addition fails. After a successful addition this is unnecessary, because `SystemsTreeSelectionChanged` sets the index again from the tree.

The last point is how often listeners hear about the work. The tree model tells its change handlers after each finished operation unless an update is open. `RebuildSystemsTree` therefore announces the cleared tree, the categories and then each added node, and the window can redraw for every one of them. Removing system 2 of 250 takes one deletion and up to 248 rewrites, with intermediate trees in which only some nodes have moved.

The model already offers `BeginUpdate` and `EndUpdate`, which nest by counting, so I use them instead of inventing a separate signal. A small scope class, `TTreeUpdate`, pairs the two calls, which matters because `RebuildSystemsTree` and `RemoveSystemNode` have early returns. The single-node operations open an update as well, since a move to another category or a drop replaces a node and sets the selection. If the view already groups these steps itself, the nesting costs nothing.

Where the update ends is important. In `RebuildSystemsTree`, `ChangeCurrentAndShow` and `TreeDragDrop` I close it before `SystemsTreeSelectionChanged` runs, so the handlers have heard of the finished tree before the selection is worked out, as they do today. Holding it open longer would let the selection code run while the window still mirrors the old nodes. The destructor calls the handlers, so they must not throw; they probably only redraw, but that still has to be checked.

Tests should register a change handler and expect exactly one call for a rebuild with several systems and one for a removal. They should also remove a system ahead of both named and unnamed ones, and remove a system of a switched-off type and check the addresses of the nodes behind it. A last case gives a system without a node an enabled type, calls `UpdateSystemNode` and expects the node in the right category. The failing variant should confirm that `CurrentSystemIndex` keeps its value.

@@ -14,7 +14,9 @@
 // back to a 1-based system number. Selection, renaming and drag-and-drop end in
 // SystemsTreeSelectionChanged, which clears the shared current index before setting it again from
 // the tree. The view's current-node calls act on the node found just before, so a search has to
-// precede each update or delete.
+// precede each update or delete. An operation that writes to the tree does so inside a TTreeUpdate,
+// so the tree's change handlers hear of it once, with the nodes finished; the update is closed
+// before SystemsTreeSelectionChanged runs.
 struct TApplicationCategory {
     TWexFeature FeatureSwitch; // off: the application type has no category
     int32_t ImageIndex;
@@ -31,6 +33,51 @@
 constexpr int32_t NoSystemsImageIndex = 1;
 constexpr int32_t PumpType = 1;
 constexpr int32_t HoursPerYearSelection = 1;
+
+// Keeps an update of the tree open for a scope, early returns included. Updates nest: the handlers
+// are told when the outermost one ends. They run from the destructor and so must not throw.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(TWexTreeModel& tree)
+        : m_tree(tree)
+    {
+        m_tree.BeginUpdate();
+    }
+    ~TTreeUpdate() { m_tree.EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    TWexTreeModel& m_tree;
+};
+
+// The title SystemNameText gives a system without a description: "<No Name>: 007" for system 7.
+QString UnnamedSystemTitle(int32_t index)
+{
+    return QStringLiteral("<No Name>: %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The title of a system that goes from one slot to another. A name goes along unchanged; the
+// placeholder of an unnamed system holds the slot's number and has to take the new one.
+QString MovedSystemTitle(const QString& title, int32_t from, int32_t to)
+{
+    return title == UnnamedSystemTitle(from) ? UnnamedSystemTitle(to) : title;
+}
+
+// Points the node of the system in slot from at slot to, before the system itself moves there.
+// A system without a node (no category) has nothing to follow and counts as done; false means
+// that a node was found but could not be written.
+bool MoveSystemNode(TWexTreeView& view, const TWexEnergyProjectAnalysis& project, int32_t from, int32_t to)
+{
+    bool success = false;
+    TWexTreeNode node = view.FindFirst(success, project.Items(from));
+    if (!success)
+        return true;
+    node.Data = project.Items(to);
+    node.Title = MovedSystemTitle(node.Title, from, to);
+    view.UpdateCurrent(success, node);
+    return success;
+}
 
 } // namespace
 
@@ -185,6 +232,8 @@
 // RebuildSystemsTree does.
 bool TSystemsTree::CreateSystemsTree()
 {
+    // The emptied tree is not worth showing: the handlers hear of the new root and categories.
+    const TTreeUpdate update(m_tree);
     m_tree.Clear();
     TWexTreeViewSettings settings;
     if (RequireSystems(0))
@@ -214,22 +263,30 @@
     node.Selected = index == m_g.CurrentSystemIndex;
     node.Title = GetSystemTitle(index);
     bool success = false;
+    // The new node and its selection are one change.
+    const TTreeUpdate update(m_tree);
     m_btvSystems.AddChild(success, node);
     return success;
 }
 
 bool TSystemsTree::RebuildSystemsTree()
 {
-    if (!CreateSystemsTree())
-        return false;
-    // Set before the nodes are added, because AddSystemNode compares each index with it: with
-    // three systems only node 3 is marked selected.
-    if (SystemCount() > 0)
-        m_g.CurrentSystemIndex = SystemCount();
-    // The results are ignored on purpose of the loop: a system that gets no node does not keep the
-    // later ones out of the tree.
-    for (int32_t i = 1; i <= SystemCount(); ++i)
-        AddSystemNode(i);
+    {
+        // One update around the categories and all the nodes, so a project with many systems is
+        // shown once and not once per system.
+        const TTreeUpdate update(m_tree);
+        if (!CreateSystemsTree())
+            return false;
+        // Set before the nodes are added, because AddSystemNode compares each index with it: with
+        // three systems only node 3 is marked selected.
+        if (SystemCount() > 0)
+            m_g.CurrentSystemIndex = SystemCount();
+        // The results are ignored on purpose: a system that gets no node does not keep the later
+        // ones out of the tree.
+        for (int32_t i = 1; i <= SystemCount(); ++i)
+            AddSystemNode(i);
+    }
+    // The update is closed by now, so the tree on the screen is complete when the follower runs.
     SystemsTreeSelectionChanged();
     return true;
 }
@@ -240,6 +297,8 @@
     UpdateProjectUi_Settings(settings);
     settings.Title = GetProjectTitle();
     bool success = false;
+    // Title and images of the root are one change.
+    const TTreeUpdate update(m_tree);
     m_btvSystems.UpdateRoot(success, settings);
     return success;
 }
@@ -257,17 +316,33 @@
 bool TSystemsTree::ChangeCurrentAndShow(const TWexTreeNode& changes)
 {
     bool success = false;
-    m_btvSystems.UpdateCurrent(success, changes);
+    {
+        // A change of category replaces the node; the handlers hear of it with the new node in
+        // place, and before the selection is worked out.
+        const TTreeUpdate update(m_tree);
+        m_btvSystems.UpdateCurrent(success, changes);
+    }
     if (success)
         SystemsTreeSelectionChanged();
     return success;
 }
 
+// A system left out of the tree because its type had no category gets its node here once its type
+// has one, at the end of that category.
 bool TSystemsTree::UpdateSystemNode(int32_t index)
 {
     TWexTreeNode node;
-    if (!FindSystemNode(index, node))
-        return false;
+    if (!FindSystemNode(index, node)) {
+        // Without a selection AddSystemNode makes the last system current even when it then fails
+        // to add a node; a failed update leaves the current system as it was.
+        const auto current = m_g.CurrentSystemIndex;
+        if (!AddSystemNode(index)) {
+            m_g.CurrentSystemIndex = current;
+            return false;
+        }
+        SystemsTreeSelectionChanged();
+        return true;
+    }
     // The category is worked out again because the application type may have changed since the
     // node was added. Data and the selected state carry over from the node found.
     node.Category = GetSystemCategory(m_g.ProjectAnalysis.Items(index)->GetApplication_Type());
@@ -285,26 +360,35 @@
 }
 
 // Deletes the node and moves each later one down a slot: removing 2 of 4 gives node 3 the address
-// of slot 2 and node 4 that of slot 3. The selection is not refreshed here, so the overview and
-// current index keep their values until SystemsTreeSelectionChanged runs.
+// of slot 2 and node 4 that of slot 3, and an unnamed system's title takes the new number. The
+// selection is not refreshed here, so the overview and current index keep their values until
+// SystemsTreeSelectionChanged runs.
+//
+// A system without a node (no category) has nothing to delete, but the systems behind it change
+// slots all the same, so their nodes are moved in that case too. The answer is then still false:
+// true means that the system's node was deleted and the later ones were moved.
 bool TSystemsTree::RemoveSystemNode(int32_t index)
 {
+    // Tested apart from the search below: an index that is no system in use moves nothing.
+    if (!m_g.ProjectAnalysis.IsValidSystemIndex(index))
+        return false;
+    // One update for the deletion and all the moves, so no handler meets a tree in which only some
+    // of the nodes have moved.
+    const TTreeUpdate update(m_tree);
     TWexTreeNode node;
-    bool success = FindSystemNode(index, node);
-    if (success)
-        m_btvSystems.DeleteCurrent(success);
-    if (!success)
-        return false;
+    const bool found = FindSystemNode(index, node);
+    if (found) {
+        bool deleted = false;
+        m_btvSystems.DeleteCurrent(deleted);
+        // With the node still there, its slot is taken and the later nodes have to stay.
+        if (!deleted)
+            return false;
+    }
     // Upwards, so each slot is named by one node at a time.
-    for (int32_t k = index + 1; k <= SystemCount(); ++k) {
-        if (!FindSystemNode(k, node))
-            continue; // a system without a node (no category) has nothing to follow
-        node.Data = SystemData(k - 1);
-        m_btvSystems.UpdateCurrent(success, node);
-        if (!success)
+    for (int32_t k = index + 1; k <= SystemCount(); ++k)
+        if (!MoveSystemNode(m_btvSystems, m_g.ProjectAnalysis, k, k - 1))
             return false;
-    }
-    return true;
+    return found;
 }
 
 // The index has to be valid, since the system is dereferenced without a test; the selection
@@ -458,7 +542,12 @@
 bool TSystemsTree::TreeDragDrop(const TWexTreeModel* source, TWexNodeId target)
 {
     bool success = false;
-    m_btvSystems.DragDrop(success, &m_tree, source, target);
+    {
+        // The drop replaces the dragged node by a new one and selects it; the handlers hear of the
+        // finished order, before the selection is read again.
+        const TTreeUpdate update(m_tree);
+        m_btvSystems.DragDrop(success, &m_tree, source, target);
+    }
     if (!success)
         return false;
     // The tree order is the order the file writes the systems in.
